When a check on the gear lever's art fails, the output gives counts, levels or coordinates, but not what was painted. The mirror check and the slot symmetry check only count pixels, so they don't say where the trouble is. A failing test for the placard, the slot, the knob and rod, or the rod over the slot should print that area as readable text, with its x and y coordinates. The two counting checks should also show which pixels they counted. Passing tests should print no pictures, and the existing checks must stay as strict as they are.

These tests judge a picture, but when they fail they report numbers. The mirror test is the clearest case. It adds up `differing` over the 50 by 110 pixels of the lever and then expects 0. If a single pixel of the lever-down picture is wrong, the report says that `differing` is 1. It does not say which of the 5500 pixels is wrong, so the next step is to export the bitmaps and compare them by eye.

The slot test has the same weakness in its last check. It counts in `asymmetric` the pixels whose level differs by more than 48 from the level of the pixel mirrored top to bottom. It then requires that count to stay below `slot_pixels / 20`. The loop visits 15 columns and 110 rows, so `slot_pixels` is 1650 and the limit is 82. A count of 90 fails, and nothing in that check tells me whether the 90 pixels sit in one glint or are scattered along the outline.

What I want is a text rendering of the area a test looks at, printed when that test fails. Text suits this well because the areas are small: the placard is 10 by 50 pixels and a whole lever picture is 50 by 110. Both fit in a terminal or a build log, and no image file has to be fetched from the machine that ran the test.

For the shade of a pixel I use one character. Transparent pixels become a dot, and an opaque pixel becomes the upper hex digit of its `level()`. The placard's field has level 32 and shows as 2, its frame has level 80 and shows as 5, and its letters have level 246 and show as f. The letters therefore stand out at once. An opaque pixel whose colour is black shows as 0, which keeps it apart from a transparent one, and that difference matters for a sprite.

One hex digit covers 16 levels, so the picture cannot settle a close threshold. A level of 50 and a level of 60 both print as 3. I accept that, because the assertions still decide and the picture only has to show the shape and where to look. Two digits per pixel would double the width and make the shapes harder to recognise.

Coordinates matter as much as shades, because the loops in these tests are written in bitmap coordinates. I put two ruler lines above the picture, with the tens and the units of x, and I start each row with its y. For a small bitmap with opaque pixels at x 8 to 11 in row 1, holding black, field, frame and letter colours, the rulers read 0011 and 8901, and row 1 reads 025f. A reader can go straight from a spot in the picture to the loop that visits it.

The next question is where to print. Streaming the picture into the assertions would work for a single check, but some checks sit inside pixel loops, and one wrong block would then repeat the whole picture for every pixel. `SCOPED_TRACE` has a similar problem, since its text is attached to each failure in its scope. I prefer that a test hands its pictures to the fixture, and that `TearDown` prints them once if `HasFailure()` is true.

`TearDown` also handles fatal assertions properly. An `ASSERT_` macro returns from the test body at once, so anything printed at the end of the body would be lost, while GoogleTest still calls `TearDown`. For this reason the placard test and the knob and rod test hand over their picture as their first statement, before any check can end the test.

The text is built when the test hands the area over, not when it fails. That means every passing run builds a few thousand characters and throws them away, which is negligible here. In return the fixture keeps only a string, so it never holds a pointer to a bitmap that is local to the test body. The pictures of counted pixels are exactly such locals.

For the two counting checks I need a picture of the counted pixels themselves. A blank bitmap with one white palette entry does the job: the loop sets a pixel to 1 where the condition holds, and the same function turns it into text. Suppose only pixel (20, 5) of the lever-down picture differs. Today the check reports the value 1. With the marks, it still reports 1, and the picture has a single f in row 5, under the ruler digits 2 and 0. I hand this picture over only when the count is above 0, because a field of dots would tell nobody anything.

The conditions inside the loops stay as they are. I only give each result a name, so that the same boolean feeds both the count and the mark. `differing` must still be 0, and `asymmetric` must still be below `slot_pixels / 20`, so neither check becomes looser.

The test that places the rod over the slot works in gauge coordinates, with the lever's top at 0 or 103. I show the lever in its own coordinates, because that is where the art has to be corrected. For the upper position the rows to show run from 56 to 157, and for the lower one from -47 to 54, while the lever has rows 0 to 109. The rendering function therefore has to cut the area down to the bitmap. `at()` does plain index arithmetic without a bounds check, so this cut is necessary for correctness and not just for tidiness.

The rendering code deserves tests of its own, because a wrong ruler would mislead somebody who is already chasing a failure. One test should pin the exact text of a small bitmap, including the dot, the 0 for opaque black and the row numbers. Another should check that an area reaching past all four sides gives the same text as the whole bitmap. A third covers the marks, and a fourth checks that the fixture keeps several pictures with their titles in order.

I leave one thing without an automatic test, namely that the text really appears on a failure. Checking that would need a test that fails on purpose, and the condition in `TearDown` is a single line that is easy to read. Everything stays inside this test's unnamed namespace and uses the bitmap type as it is, so neither the art nor the painting library has to change. The only new includes are the standard headers for stream formatting and output.

@@ -1,11 +1,15 @@
 // The gear lever's art against what the lever must look like: the placard
 // reading ШАССИ, the slot, a dark ribbed knob on a polished rod, the down
 // picture the exact upside-down mirror of the up picture, and the rod running
-// over the slot where the records place them.
+// over the slot where the records place them. A test that fails on the look of
+// the art prints the area it looked at as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "paint/art_registry.h"
 
@@ -33,8 +37,60 @@
     return c.r == c.g && c.g == c.b;
 }
 
+// A rectangle of a bitmap, first and last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// One pixel as one character: '.' where it is transparent, otherwise the upper
+// hex digit of its level: 2 for the placard's field, 5 its frame, f its letters.
+char shade(const IndexedBitmap& b, int x, int y)
+{
+    return opaque(b, x, y) ? "0123456789abcdef"[level(b, x, y) / 16] : '.';
+}
+
+// The area as text: two ruler lines with the tens and the units of x, then the
+// rows, each after its y. What lies outside the bitmap is left out.
+std::string sketch(const IndexedBitmap& b, Area area)
+{
+    const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, b.width - 1);
+    const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, b.height - 1);
+    std::ostringstream out;
+    out << "     ";
+    for (int x = x0; x <= x1; ++x) out << x / 10 % 10;
+    out << "\n     ";
+    for (int x = x0; x <= x1; ++x) out << x % 10;
+    out << '\n';
+    for (int y = y0; y <= y1; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = x0; x <= x1; ++x) out << shade(b, x, y);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// An empty picture for marking the pixels that a check counts: a pixel set to
+// 1 is white and shows as f.
+IndexedBitmap blank_marks(int width, int height)
+{
+    IndexedBitmap marks = IndexedBitmap::blank(1, width, height);
+    marks.palette[1] = kLetter;
+    return marks;
+}
+
 class GearLeverArt : public ::testing::Test {
 protected:
+    // Keeps a picture of an area the test looks at, to be printed if it fails.
+    void show(const std::string& title, const IndexedBitmap& b, Area area)
+    {
+        pictures_ += title + '\n' + sketch(b, area);
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << pictures_;
+    }
+    std::string pictures_;
+
     static void SetUpTestSuite() { bitmaps_ = new std::vector<IndexedBitmap>(paint_module("qorgearlever")); }
     static void TearDownTestSuite() { delete bitmaps_; }
     static const IndexedBitmap& gate() { return bitmaps_->at(0); }
@@ -59,12 +115,62 @@
     EXPECT_EQ(down().id, 0x3000u);
 }
 
+// 12 x 3, transparent but for x 8-11 of the middle row: opaque black, then the
+// placard's field, frame and letter colours.
+IndexedBitmap small_picture()
+{
+    IndexedBitmap b = IndexedBitmap::blank(1, 12, 3);
+    b.palette[1] = kField;
+    b.palette[2] = kFrame;
+    b.palette[3] = kLetter;
+    b.at(8, 1) = 4;  // an entry left black
+    b.at(9, 1) = 1;
+    b.at(10, 1) = 2;
+    b.at(11, 1) = 3;
+    return b;
+}
+
+TEST(GearLeverSketch, ShowsShadesUnderRulersAndAfterRowNumbers)
+{
+    EXPECT_EQ(sketch(small_picture(), {8, 1, 11, 2}),
+              "     0011\n"
+              "     8901\n"
+              "   1 025f\n"
+              "   2 ....\n");
+}
+
+TEST(GearLeverSketch, LeavesOutWhatLiesOutsideTheBitmap)
+{
+    const IndexedBitmap b = small_picture();
+    EXPECT_EQ(sketch(b, {-3, -2, 40, 9}), sketch(b, {0, 0, 11, 2}));
+}
+
+TEST(GearLeverSketch, MarkedPixelsStandOut)
+{
+    IndexedBitmap marks = blank_marks(3, 1);
+    marks.at(1, 0) = true;
+    EXPECT_EQ(sketch(marks, {0, 0, 2, 0}), "     000\n     012\n   0 .f.\n");
+}
+
+TEST_F(GearLeverArt, PicturesAreKeptInTheOrderTheyAreShown)
+{
+    show("knob", up(), {1, 1, 48, 37});
+    show("rod end", up(), {18, 101, 33, 109});
+    EXPECT_EQ(pictures_, "knob\n" + sketch(up(), {1, 1, 48, 37}) + "rod end\n" + sketch(up(), {18, 101, 33, 109}));
+}
+
 TEST_F(GearLeverArt, LeverDownIsTheExactUpsideDownMirrorOfLeverUp)
 {
     EXPECT_EQ(down().palette, up().palette);
     int differing = 0;
+    IndexedBitmap marks = blank_marks(50, 110);
     for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 50; ++x) differing += down().at(x, y) != up().at(x, 109 - y);
+        for (int x = 0; x < 50; ++x) {
+            const bool differs = down().at(x, y) != up().at(x, 109 - y);
+            differing += differs;
+            marks.at(x, y) = differs;
+        }
+    if (differing > 0) show("lever down, f where it is not lever up mirrored", marks, {0, 0, 49, 109});
     EXPECT_EQ(differing, 0);
     EXPECT_NE(down().pixels, up().pixels) << "and not merely the same picture";
 }
@@ -73,6 +179,7 @@
 // white block capitals, 5 x 6 each, one under another: Ш А С С И.
 TEST_F(GearLeverArt, PlacardReadsShassiDownwards)
 {
+    show("gate, the placard", gate(), {2, 25, 11, 74});
     for (int y = 25; y <= 74; ++y)
         for (int x = 2; x <= 11; ++x) {
             const bool edge = x == 2 || x == 11 || y == 25 || y == 74;
@@ -129,10 +236,16 @@
     EXPECT_GE(brightest(99, 110), 200) << "glint at the bottom end";
     EXPECT_GE(brightest(50, 61), 180) << "glint across the middle";
 
+    show("gate, the slot", gate(), {15, 1, 29, 110});
     int asymmetric = 0, slot_pixels = 0;
+    IndexedBitmap marks = blank_marks(gate().width, gate().height);
     for (int y = 1; y <= 110; ++y)
-        for (int x = 15; x <= 29; ++x, ++slot_pixels)
-            asymmetric += std::abs(level(gate(), x, y) - level(gate(), x, 111 - y)) > 48;
+        for (int x = 15; x <= 29; ++x, ++slot_pixels) {
+            const bool differs = std::abs(level(gate(), x, y) - level(gate(), x, 111 - y)) > 48;
+            asymmetric += differs;
+            marks.at(x, y) = differs;
+        }
+    if (asymmetric > 0) show("gate, f where the slot is not symmetric", marks, {15, 1, 29, 110});
     EXPECT_LT(asymmetric, slot_pixels / 20) << "nearly symmetric top to bottom";
 }
 
@@ -141,6 +254,7 @@
 // its middle and dark at its edges, with a rounded end.
 TEST_F(GearLeverArt, KnobIsDarkAndRibbedAndTheRodPolished)
 {
+    show("lever up", up(), {0, 0, 49, 109});
     int x0 = 50, x1 = -1, y0 = 110, y1 = -1;
     for (int y = 0; y <= 37; ++y)
         for (int x = 0; x < 50; ++x)
@@ -190,6 +304,9 @@
     } placed[] = {{&up(), 0}, {&down(), 103}};
     for (const auto& [lever, top] : placed) {
         SCOPED_TRACE(top == 0 ? "lever up" : "lever down");
+        // In the lever's own coordinates; sketch() cuts off the rows it lacks.
+        const Area over_slot{kGateX + 16, kGateY + 5 - top, kGateX + 28, kGateY + 106 - top};
+        show(top == 0 ? "lever up, over the slot" : "lever down, over the slot", *lever, over_slot);
         int rows = 0, narrower = 0;
         for (int gy = kGateY + 5; gy < kGateY + 107; ++gy) {
             const int ly = gy - top;
